When the photo or music dialog fails this test, the report is hard to act on. A button or "Look in:" label that is missing is reported as one with empty text, and the text and font failures name only the dialog, not the part that is wrong. A dialog without a button box also has its label left unchecked. A missing part should be reported as missing, and a wrong text or font should name its part. The label should be checked even without a button box. If the game does not start, the report should include its exit status.

ConferirDialogo looks up the Open and Cancel buttons and the label called lookInLabel, and passes what it finds to Esperar. When one of these pointers is null, the conditional expression substitutes an empty QString, so Esperar compares "" with the Portuguese text. The test does fail, but its message describes a widget with no text, when in fact there is no widget. These are different faults: the first points at the translation, the second at how the dialog is built or at an object name that has changed.

The same four calls all pass nome as their first argument, so their messages begin with the same words. Suppose the photo dialog has no Cancel button. Today the line reads: FALHA: photo dialog: "", esperado "Cancelar". With the new code it reads: FALHA: photo dialog: no Cancel button. Suppose instead that the Open button has the right text but its font family is Sans. Today the line is: FALHA: photo dialog: "Sans", esperado "Arial", and the reader has to guess which widget was measured. The new line starts with "FALHA: photo dialog, Open button's font", followed by the same two values.

I put the null check in a small template, EsperarTexto, which takes the widget pointer itself. QPushButton and QLabel both have text(), but they do not share a base class that declares it, so a template avoids writing the helper twice. It joins the dialog's name and the part's name in a std::string, which stays alive while Esperar uses its c_str(). I considered making Esperar treat a null QString as a missing widget. I reject that because a widget that exists can also return a null string from text(), so the two cases would be confused again. Esperar therefore stays as it is, and the two catalogue checks in main go on calling it in the same way.

The missing button box already has its own message, and I keep that text exactly, including the hint about a native dialog. It now goes through Faltar, the function that also reports the other missing parts, so the failure count and the wording are in one place. What changes is the order. At present the early return for a missing box comes before the label lookup, so a dialog that lacks the box says nothing about its label. The label does not depend on the box, so I check it first. A dialog that lacks both then gives two lines instead of one, and both are true.

I keep the early return itself. Without a box there is nothing to ask for the Open and Cancel buttons, and going on with null pointers would only add two more lines caused by the same fault. For the same reason the font check runs only when the Open button exists. A missing Open button gives two failures today, one for its text and one for its font. It will give one, and since any non-zero g_falhas makes main return 1, the test still fails.

There is a similar loss of information in main. If the callback does not run, the program prints that the game did not start and returns 1, and the status that ExecutarJogo returned is dropped. That value is already in a variable, so I add it to the message. A status of 0 there means the start-up gave up while claiming success, which is a different problem from a non-zero status.

The expected texts and the Arial check do not change, so a run in which the dialogs are correct should pass as before and print none of these messages. The failure paths do not run in a passing test. They can be checked by hand by temporarily looking up a wrong object name in place of lookInLabel: each dialog should then report that its label is missing, and its buttons should still be checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "dialogo_fotos.h"
 #include "programa.h"
@@ -15,27 +16,46 @@
 namespace {
 int g_falhas = 0;
 
+// A part that is not there: reported as missing, not as one with no text.
+void Faltar(const char* nome, const char* parte) {
+  ++g_falhas;
+  std::fprintf(stderr, "FALHA: %s: no %s\n", nome, parte);
+}
+
 void Esperar(const char* oQue, const QString& obtido, const QString& esperado) {
   if (obtido == esperado) return;
   ++g_falhas;
   std::fprintf(stderr, "FALHA: %s: \"%s\", esperado \"%s\"\n", oQue, qPrintable(obtido), qPrintable(esperado));
 }
 
-// The texts of a file dialog's two buttons and of its "Look in:" label.
+// The text of one part of a dialog; a failure names the dialog and the part.
+template <class T>
+void EsperarTexto(const char* nome, const char* parte, const T* peca, const QString& esperado) {
+  if (!peca) {
+    Faltar(nome, parte);
+    return;
+  }
+  const std::string oQue = std::string(nome) + ", " + parte;
+  Esperar(oQue.c_str(), peca->text(), esperado);
+}
+
+// The texts of a file dialog's "Look in:" label and of its two buttons, and
+// the Open button's font. The label comes first: it does not need the box.
 void ConferirDialogo(const char* nome, QFileDialog& dialogo) {
+  EsperarTexto(nome, "\"Look in:\" label", dialogo.findChild<QLabel*>(QStringLiteral("lookInLabel")),
+               QStringLiteral("Procurar em:"));
   const auto* botoes = dialogo.findChild<QDialogButtonBox*>();
   if (!botoes) {
-    ++g_falhas;
-    std::fprintf(stderr, "FALHA: %s: no button box (a native dialog?)\n", nome);
+    Faltar(nome, "button box (a native dialog?)");
     return;
   }
   const QPushButton* abrir = botoes->button(QDialogButtonBox::Open);
   const QPushButton* cancelar = botoes->button(QDialogButtonBox::Cancel);
-  Esperar(nome, abrir ? abrir->text() : QString(), QStringLiteral("&Abrir"));
-  Esperar(nome, cancelar ? cancelar->text() : QString(), QStringLiteral("Cancelar"));
-  const auto* olhar = dialogo.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-  Esperar(nome, olhar ? olhar->text() : QString(), QStringLiteral("Procurar em:"));
-  Esperar(nome, abrir ? abrir->font().family() : QString(), QStringLiteral("Arial"));
+  EsperarTexto(nome, "Open button", abrir, QStringLiteral("&Abrir"));
+  EsperarTexto(nome, "Cancel button", cancelar, QStringLiteral("Cancelar"));
+  if (!abrir) return;
+  const std::string fonte = std::string(nome) + ", Open button's font";
+  Esperar(fonte.c_str(), abrir->font().family(), QStringLiteral("Arial"));
 }
 }  // namespace
 
@@ -55,7 +75,7 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   });
   if (!rodou) {
-    std::fprintf(stderr, "FALHA: the game did not start\n");
+    std::fprintf(stderr, "FALHA: the game did not start (exit status %d)\n", status);
     return 1;
   }
   if (status != 0) std::fprintf(stderr, "FALHA: exit status %d\n", status);
